The client audio test proves that a chunk is dropped before transmission starts and stored once it does. It tries neither the negative value that a receiving transceiver reports nor the return from transmitting to receiving. Cover both, so that audio accepted outside transmission is caught.

The test sends one audio chunk, waits until divide is 3 and checks that stored is 0. It then sets transmit to 1, sends the same chunk again and waits for stored to become 8, after which it closes the socket. The only value it assigns to transmit is 1, so the idle state is whatever transmit holds at the start, which is probably 0. The TrxTransmit hook is documented as positive while the transceiver transmits, and the trxTransmit field is +1 when transmitting and -1 when receiving. The value that means receiving in normal use is therefore never tried.

Two kinds of mistake could get past the present checks. A server that tests the value for being non-zero drops the chunk at 0 and stores it at 1, which satisfies both expectations, yet it also stores audio at -1. A server that looks at the value until it first turns positive and then stops looking also passes, because the test ends while transmit is still 1. With the new checks, the first server makes stored 8 where 0 is expected, and the second makes it 16 where 8 is expected.

I keep both cases in this test and this session. The return to receiving only means something after a chunk has been accepted on the same connection, and a separate test would have to repeat the hooks and the handshake to get there. Waiting a fixed time for a chunk not to arrive would be slow and unreliable, so I reuse the keyword barrier that is already here. Each dropped chunk is followed by a keyword with a new divider, 4 and then 5. When divide reaches that number, the chunk sent before it has been handled, and stored can be checked at once.

The order matters at the second switch. The poll for stored == 8 finishes before transmit goes back to -1, so the accepted chunk cannot be mistaken for a late one. At the end I also check that wsActive is 1, because dropping audio should leave the client connected. The server should need no change, since the hook's description already asks for this behaviour.

@@ -195,9 +195,23 @@
   // handled, so stored being 0 means it was dropped and is not still pending.
   ASSERT_TRUE(PollFor([&] { return s.w->divide == 3; }));
   EXPECT_EQ(stored, 0);  // read and dropped, connection kept
+  // A receiving transceiver reports -1, not 0; only a positive value may let the audio through.
+  transmit = -1;
+  ASSERT_TRUE(wstest::SendAll(fd, wstest::ExtendedFrame(0x82, so)));
+  ASSERT_TRUE(wstest::SendAll(fd, wstest::BinaryFrame("STTARQFD4")));
+  ASSERT_TRUE(PollFor([&] { return s.w->divide == 4; }));
+  EXPECT_EQ(stored, 0);
   transmit = 1;
   ASSERT_TRUE(wstest::SendAll(fd, wstest::ExtendedFrame(0x82, so)));
   EXPECT_TRUE(PollFor([&] { return stored == 8; }));
+  // Back to receiving in the same session: the next chunk is dropped again, so stored keeps the 8
+  // bytes of the one chunk sent while transmitting, and the client stays connected.
+  transmit = -1;
+  ASSERT_TRUE(wstest::SendAll(fd, wstest::ExtendedFrame(0x82, so)));
+  ASSERT_TRUE(wstest::SendAll(fd, wstest::BinaryFrame("STTARQFD5")));
+  ASSERT_TRUE(PollFor([&] { return s.w->divide == 5; }));
+  EXPECT_EQ(stored, 8);
+  EXPECT_EQ(s.w->wsActive, 1);
   close(fd);
 }
 
